The data set page repeats the same bus steps in several places. The reading walk has its own code for putting the table selector back. Activating, copying and uploading each switch the active table themselves, and copy and upload each spell out the same closing sequence. A later correction to one of these can easily miss the others. Please rework this so that restoring after a failure, switching the active table, and finishing a copy or upload are each written once. The instrument must see the same exchanges in the same order, and messages, list entries and progress steps must stay as they are.

The bus jobs of this page share a few short sequences that matter a great deal. The table selector `kLutAccess` has to be moved before gas, range and unit answer for the right table, and it has to be put back afterwards. The active table is switched by writing `kLutSelect`, and the stored values then have to be dropped. At present these sequences are partly in helpers and partly written out inside the jobs. The code works, but the rules it depends on are stated in too many places.

The clearest case is the reading walk. `keepingSelector` already reads the selector, runs a body, writes the selector back after a failure and rethrows, and with `restoreAfter` set it also writes it back after success. The walk in the reading job does exactly that with its own `kept`, its own `restore` lambda, a nested `try` and a second `restore()` after the block. Two versions of one contract can drift apart, and the one in the walk is the harder one to read.

The walk can use `keepingSelector(d, true, ...)` without any change on the bus. It reads the selector directly after the table count, and `keepingSelector` reads it first thing, so the read stays in the same position. Suppose the selector stands at 4 and the count is 3. Today the job writes 1, 2 and 3 while it walks and then 4. Through `keepingSelector` it writes 1, 2, 3 and 4 as well.

The failure paths match too. If a read for table 2 is refused, the present code writes 4 back once, ignores a second failure and rethrows the refusal. `keepingSelector` does the same. If the walk completes and only the final write of 4 is refused, the present code lets that failure out of the job without trying again. In `keepingSelector` the final write also stands outside the `try`, so the reading still fails and there is still just one attempt.

The quiet write-back itself appears in one more place. When the PID sets of a copy are refused, `writePidSetsAfterTable` loops over the noted selectors and wraps each write in its own `try` with an empty handler. I want a small `putBack` that takes the register and the kept value and swallows a failure. `keepingSelector` and the PID loop can then both call it, and the reason for swallowing is explained once, next to the code that does it.

`putBack` is called while another exception is being handled, so I checked what the following `throw;` does. The inner exception is caught and finished inside `putBack`, so the exception being handled afterwards is the outer one again, and the rethrow passes that one on. For the PID sets, suppose selectors 78 and 195 held 2 and 0. Each is still written back separately, so a refusal for 78 does not stop the write for 195. The message for target 3 still names data set 2.

Switching the active table is written three times: in the activate job, in the copy and in the upload. Each writes `kLutSelect` and then calls `invalidateCachedValues`. The order is important, because values stored before the switch belong to the former table. A `makeActive` helper holds the pair together. Activation keeps its extra write of 0 to the selector in its own job, since copy and upload do not do that and it should remain visible as something special to activation.

Copy and upload have the same outline around different transfers. Both send a table inside `keepingSelector` with `restoreAfter` false, make the target active, then select the target through `withTable` to read its description, and finally report one progress step. I put that outline into `fillSlot`, which takes the transfer as `send` and an optional `check` that runs once the slot is active. The copy needs `check` because it reads the target again for its second dump, and that read has to stay after the switch and inside the guarded part.

There is one real difference in the closing part. After a copy the identifier is read to learn whether the target names a table, while an upload sets `used` to true without asking. I considered reading the identifier in both cases, which would be more uniform, but it would add an exchange to every upload and could change what the list shows. I also considered a flag parameter. Instead, `fillSlot` asks for the identifier only when the set arrives with `used` false, so the data set itself carries the information.

For the upload, `set->used = true` therefore moves ahead of the job. This is harmless, because `set` is a shared object created for this one upload, and the page takes it over only in the second part, which runs when the job has succeeded. If the transfer is refused, the object is discarded and the list does not show it. In the copy the set keeps its default of false, so the identifier is read first and then gas, range and unit, in today's order.

The order of switching and sending must also survive. In a copy from table 1 to table 3, the job today reports a step, reads table 1, reports another step, sends to slot 3, writes the PID sets, writes 3 to `kLutSelect`, drops the stored values and reads slot 3 again. With `fillSlot`, everything up to the PID sets is in `send`, the switch follows, and the second read is in `check`. A refusal in `send` still leaves table 1 active.

I considered a guard object whose destructor restores the selector, which is the usual C++ answer. It does not fit well here, because a refused restore after success has to be thrown, and throwing from a destructor is a poor idea. The existing function with a body already expresses both cases properly. I also leave the job submission alone: what is duplicated is what the jobs do on the instrument, not how they are started or reported.

On the page's side, four handlers test `Host().refreshDeviceGrid` and then call it. A one-line call to `refreshGrid(Host())` replaces each. The position of the call stays as it is in each handler: activation refreshes the grid before it sets `m_active` and rebuilds the list, while rename, copy and upload refresh it after `ReplaceSet`. I do not want to align these, since the host's refresh may look at the page, and nothing here requires a different order.

Because nothing visible should change, the useful tests compare exchanges. One should record the writes to the selector for a full walk and for a walk that fails halfway, and expect the former value at the end of both. Another should run a copy and an upload and check that the identifier is read after the first and not after the second, and that the active table moves only once the transfer is complete. A third should refuse the PID sets and expect both set selectors to hold their former values.

@@ -77,6 +77,17 @@
     parampage::writeText(d, id, text);
 }
 
+// Writes a kept value back after a failure. A second failure here is swallowed, so that the caller
+// gets the exception that stopped the step and not one from the cleanup. It is called from the
+// handler of the first exception, which a plain throw then passes on.
+void putBack(CDeviceNew* d, int id, int kept)
+{
+    try {
+        writeFresh(d, id, QString::number(kept));
+    } catch (...) {
+    }
+}
+
 // Runs body and puts the table selector back as it was: after a failure always, after success
 // when restoreAfter is set.
 void keepingSelector(CDeviceNew* d, bool restoreAfter, const std::function<void()>& body)
@@ -87,12 +98,7 @@
     try {
         body();
     } catch (...) {
-        // A second failure while restoring is swallowed, so that the caller gets the exception
-        // that stopped the body and not one from the cleanup.
-        try {
-            writeFresh(d, kLutAccess, QString::number(kept));
-        } catch (...) {
-        }
+        putBack(d, kLutAccess, kept);
         throw;
     }
     // Without restoreAfter the selector stays where the body left it. With it, a refused write
@@ -139,12 +145,8 @@
             cause = e.count() > 0 ? e.first().getMessage() : QString();
         } catch (...) {
         }
-        for (const auto& kept : selectors) {
-            try {
-                writeFresh(d, kept.first, QString::number(kept.second));
-            } catch (...) {
-            }
-        }
+        for (const auto& kept : selectors)
+            putBack(d, kept.first, kept.second);
         // The user's numbering starts at 0, the instrument's at 1: target 3 is reported as data
         // set 2, as EntryText shows it.
         throw CRefusal(t(570).arg(target - 1).arg(cause));
@@ -159,6 +161,45 @@
     set->gas = readFresh(d, kGas);
     set->range = readFresh(d, kRange);
     set->unit = readFresh(d, kUnit);
+}
+
+// Makes table the active one. Values stored before the switch belong to the former table, so they
+// are dropped right after it.
+void makeActive(CDeviceNew* d, int table)
+{
+    writeFresh(d, kLutSelect, QString::number(table));
+    d->invalidateCachedValues();
+}
+
+// Fills the slot set->table and makes it the active table, for a copy and an upload alike: send
+// writes the table, check (when given) runs once the slot is active, and set then takes what the
+// instrument answers for the slot. A set that comes in as used is known to hold a table; for any
+// other one the identifier is read. The last progress step is reported here.
+void fillSlot(CDeviceNew* d, TParamLutDaten::TDataSet* set, const std::function<void()>& progress,
+              const std::function<void()>& send, const std::function<void()>& check = {})
+{
+    // a step the instrument refused leaves the selector where it was
+    keepingSelector(d, false, [&] {
+        send();
+        // The slot becomes active only after everything was sent: a refusal before this leaves the
+        // former table active.
+        makeActive(d, set->table);
+        if (check)
+            check();
+    });
+    withTable(d, set->table, [&] {
+        if (!set->used)
+            set->used = LUTid::namesTable(readFresh(d, kLookupIdent));
+        readNames(d, set);
+    });
+    progress();
+}
+
+// Has the host refresh its device grid, where it offers that.
+void refreshGrid(const TParamPageHost& host)
+{
+    if (host.refreshDeviceGrid)
+        host.refreshDeviceGrid();
 }
 
 } // namespace
@@ -414,10 +455,9 @@
                 read->active = readFreshInt(d, kLutAccess);
             // A count of 14 is cut to tables 1 to 11; a count of 0 leaves the list empty.
             const int count = std::min(readFreshInt(d, kLutCount), kMostSets);
-            const int kept = readFreshInt(d, kLutAccess);
-            auto restore = [&] { writeFresh(d, kLutAccess, QString::number(kept)); };
-            // the walk puts the selector back as it found it, also when a read fails
-            try {
+            // The walk puts the selector back as it found it, also when a read fails. A refused
+            // restore after a whole walk fails the reading.
+            keepingSelector(d, true, [&] {
                 for (int table = 1; table <= count; ++table) {
                     TDataSet set;
                     set.table = table;
@@ -430,15 +470,7 @@
                         readNames(d, &set);
                     read->sets << set;
                 }
-            } catch (...) {
-                try {
-                    restore();
-                } catch (...) {
-                }
-                throw;
-            }
-            // Outside the try, so a refused restore is not attempted twice but fails the reading.
-            restore();
+            });
         },
         [this, read] {
             // The members are set first, since ShowDataSets compares each table with m_active and
@@ -592,15 +624,12 @@
     const int table = m_sets[row].table;
     RunStep(
         [table](CDeviceNew* d) {
-            writeFresh(d, kLutSelect, QString::number(table));
-            // Values stored before the switch belong to the former table, so they are dropped
-            // right after it. The selector is then set to 0 and not put back as in withTable.
-            d->invalidateCachedValues();
+            makeActive(d, table);
+            // The selector is then set to 0 and not put back as in withTable.
             writeFresh(d, kLutAccess, QStringLiteral("0"));
         },
         [this, row, table] {
-            if (Host().refreshDeviceGrid)
-                Host().refreshDeviceGrid();
+            refreshGrid(Host());
             m_active = table;
             ShowDataSets();
             platform::messageBox(this, t(962).arg(row), t(963));
@@ -660,8 +689,7 @@
         },
         [this, set] {
             ReplaceSet(*set, false);
-            if (Host().refreshDeviceGrid)
-                Host().refreshDeviceGrid();
+            refreshGrid(Host());
         });
 }
 
@@ -705,35 +733,26 @@
     const std::function<void()> progress = ProgressReporter();
     RunStep(
         [=](CDeviceNew* d) {
-            // a step the instrument refused leaves the selector where it was
-            keepingSelector(d, false, [&] {
-                progress();
-                before->getLUTWithPID(d, source);
-                progress();
-                before->sendLUT(d, target, 1, progress);
-                writePidSetsAfterTable(d, *before, target);
-                // The target becomes active only after its table and PID sets were taken; a
-                // refusal before this leaves the former table active. The target is then read once
-                // more for the second dump.
-                writeFresh(d, kLutSelect, QString::number(target));
-                d->invalidateCachedValues();
-                after->getLUTWithPID(d, target);
-            });
-            withTable(d, target, [&] {
-                // The identifier is read back and not assumed, so the entry shows whether the
-                // target now names a table.
-                set->used = LUTid::namesTable(readFresh(d, kLookupIdent));
-                readNames(d, set.get());
-            });
-            progress();
+            // The set is not marked as used beforehand: its identifier is read back and not
+            // assumed, so the entry shows whether the target now names a table.
+            fillSlot(
+                d, set.get(), progress,
+                [&] {
+                    progress();
+                    before->getLUTWithPID(d, source);
+                    progress();
+                    before->sendLUT(d, target, 1, progress);
+                    writePidSetsAfterTable(d, *before, target);
+                },
+                // the target is read once more for the second dump
+                [&] { after->getLUTWithPID(d, target); });
         },
         [this, before, after, set] {
             // the dumps before and after the copy lie in the program's working folder
             before->saveAsText(QStringLiteral("GetLutBbefore.txt"));
             after->saveAsText(QStringLiteral("GetLutAfter.txt"));
             ReplaceSet(*set, true);
-            if (Host().refreshDeviceGrid)
-                Host().refreshDeviceGrid();
+            refreshGrid(Host());
         });
 }
 
@@ -766,27 +785,15 @@
     auto set = std::make_shared<TDataSet>();
     set->table = target;
     const std::function<void()> progress = ProgressReporter();
+    // Set without reading the identifier, unlike after a copy; gas, range and unit do come from the
+    // instrument.
+    set->used = true;
     RunStep(
         [lut, set, target, progress](CDeviceNew* d) {
-            // a step the instrument refused leaves the selector where it was
-            keepingSelector(d, false, [&] {
-                lut->sendLUT(d, target, 0, progress);
-                // An upload also makes its target the active table, but only after sendLUT has
-                // finished, so a refused transfer does not switch to it.
-                writeFresh(d, kLutSelect, QString::number(target));
-                d->invalidateCachedValues();
-            });
-            withTable(d, target, [&] {
-                // Set without reading the identifier, unlike after a copy; gas, range and unit do
-                // come from the instrument.
-                set->used = true;
-                readNames(d, set.get());
-            });
-            progress();
+            fillSlot(d, set.get(), progress, [&] { lut->sendLUT(d, target, 0, progress); });
         },
         [this, set] {
             ReplaceSet(*set, true);
-            if (Host().refreshDeviceGrid)
-                Host().refreshDeviceGrid();
+            refreshGrid(Host());
         });
 }
